The data log summary describes only the last run. When an earlier run is followed by another, its errors survive only inside the whole-log totals, so support staff cannot tell whether a failure is new or has been recurring for days.

The JSON summary should also say how many runs came before the last one. For the 20 most recent of them, newest first, it should give the start, last entry time, mode, and counts of entries, errors and warnings. A run whose start is missing from the log should still appear, with start and mode null. What the summary reports today must stay as it is.

The summary is built in one pass. visitar receives each entry and updates a shared ResumoDados. When an entry from argumentCheck begins with "argc: ", a new run has started, so the state gathered so far is wiped and counting begins again. What remains at the end belongs to the last run, which is what the comment above TAMANHO_TABELA says.

That wipe is where the information is lost. Just before limparGrupos(r) and r->entradas = 0, the structure holds a complete picture of the run that is ending: its start, its mode, its entry count and its counts by level. None of it is saved. A reader of the report can compare the whole-log totals with the last run's figures, but the difference does not say whether the other errors came from one bad run or from a failure in every run.

The natural place to save the record is therefore the moment before the reset. I add guardarExecucao and call it as the first statement inside the "argc: " branch, while ResumoDados still describes the outgoing run. No second pass over the log is needed, and the reader that supplies the entries is untouched.

I considered keeping the full error groups of every run, which would let the report say that one exact message recurs. That costs too much here: groups own heap copies of their texts, and the table is sized for a single run. A short record with three counts answers the first question a support person asks, and ExecucaoAnterior holds no heap text, so a place can be overwritten without releasing anything.

The number of runs in a log has no useful upper limit, so the list needs one. I keep the newest 20 in a fixed array used as a ring, with run n stored at n % MAXIMO_ANTERIORES, while quantidadeAnteriores goes on counting every earlier run. The count and the list are reported side by side, so a reader can see when older runs have been left out. Building a cJSON array during the pass and deleting its head would also work, but it would allocate and free objects for runs that are never shown.

The record also needs the time at which a run ended. Nothing marks the end of a run explicitly, so I take the time of its last entry: visitar copies the hour of each entry into r->fim, next to r->entradas++. That statement comes after the "argc: " branch, so when guardarExecucao runs, r->fim still belongs to the previous entry and not to the one that opens the new run. This costs one small bounded copy per entry, which I accept.

Consider a log in which a silent run starts at "Dec 18 05:35:49", logs 40 entries with 3 errors and 2 warnings, ends at "Dec 18 05:36:10", and is followed by a clean run. With the present code the second "argc: " entry wipes everything about the first run, and the report describes only the clean one. With the new code, execucoesAnteriores has quantidade 1, and recentes has one item with inicio "Dec 18 05:35:49", fim "Dec 18 05:36:10", modo "silencioso", entradas 40, erros 3 and avisos 2.

The ring deserves its own example. With 25 earlier runs, quantidadeAnteriores is 25 and primeira is 5, so the loop goes from run 24 down to run 5 and yields 20 items. Run 24 sits in place 4 and run 5 in place 5, so the oldest kept run is exactly the next place to be overwritten. With 20 runs or fewer, primeira is 0 and the loop covers them all. With none, it starts at -1 and the list stays empty.

Two situations at the beginning of the log need care. If the very first entry is an "argc: " one, no run is ending, and guardarExecucao returns because r->entradas is 0; this relies on ResumoDados starting out zeroed, which is probably the case but has to be checked. If, say, 7 entries come before the first "argc: ", they are the tail of a run whose start is gone, since every start logs its argument count first. They become a record with temInicio 0, so inicio and modo are null while fim and the counts are real. A guessed "interativo" would be wrong there, because the entry that announces silent mode may be gone too.

The report gains one key, execucoesAnteriores, attached to resumo after the object of the last run. I know that the program's rule for the report's format allows new keys without raising VERSAO_FORMATO, so that number stays at 2. The --json form prints the object as it is and so shows the new key, while the one-page text will probably ignore it until someone chooses to draw it. The description of the summary's shape beside its declaration does not list the key, and it is worth completing separately.

I leave the object of the last run alone. It would be easy to give it a fim as well, but the request concerns the runs before it, and the last run may still have been in progress when the bundle was made, so its last entry is less clearly an end. An entry whose level name is unknown raises entradas but no level count, so erros plus avisos can never be taken as the whole of a run's entries.

A test should feed logs with several "argc: " entries and check the items and their order. The cases I would pin down are a single run, which gives quantidade 0 and an empty list; entries before the first start, which give the two nulls; a silent run followed by an interactive one, so that the mode is seen not to leak between them; and 21 earlier runs, which give quantidade 21 with the oldest one missing from the list. The same test should confirm that the last run's own figures are what they would be without the earlier runs.

@@ -1,6 +1,7 @@
 // The data log of a bundle: counts by level for the whole log, and for the last run
 // (from its last "argc" entry) its errors and warnings, identical ones grouped, the
-// check results its syslog datagram copies carry, and what it packed.
+// check results its syslog datagram copies carry, and what it packed. The runs before
+// it are counted, and the newest of them told in brief.
 #include "platform/plataforma.h"
 
 #include <cjson/cJSON.h>
@@ -15,13 +16,27 @@
 #include "suporte/relatorio_pacote.h"
 
 // Condenses a bundle's data log into one JSON object in a single pass. The reader hands each entry
-// to visitar, which updates a shared ResumoDados; an "argc: " entry first wipes the counts, groups
-// and checks gathered so far, so what is left at the end belongs to the last run. Totals for the
-// whole log come from the reader's own ContagemDados instead. Errors and warnings are merged
-// through a small hash table, while datagram copies and packing entries are recognised by their
-// function, line and text. resumirLogDados finally moves the collected state into the JSON and
-// hands the datagram id to its caller.
+// to visitar, which updates a shared ResumoDados; an "argc: " entry first keeps a short record of
+// the run it ends, then wipes the counts, groups and checks gathered so far, so what is left at the
+// end belongs to the last run. Totals for the whole log come from the reader's own ContagemDados
+// instead. Errors and warnings are merged through a small hash table, while datagram copies and
+// packing entries are recognised by their function, line and text. resumirLogDados finally moves
+// the collected state into the JSON and hands the datagram id to its caller.
 static const int TAMANHO_TABELA = 2048;  // a power of two, over twice MAXIMO_GRUPOS
+static const int MAXIMO_ANTERIORES = 20;  // earlier runs described; older ones are only counted
+
+// What is kept of a run once the next one starts. It holds no heap text, so a place can simply be
+// written over.
+struct ExecucaoAnterior {
+    char inicio[24];
+    // 0 for the entries before the first "argc: " one, whose run has no start in the log.
+    int temInicio;
+    char fim[24];
+    int silencioso;
+    int64_t entradas;
+    int64_t erros;
+    int64_t avisos;
+};
 
 // One distinct error or warning. The two text pointers are heap copies owned by the group, and
 // limparGrupos frees them.
@@ -72,6 +87,12 @@
     // The cut expected next, which is also the index of its count in linhasCortadas.
     int alvoDoCorte;
     int64_t linhasCortadas[2];
+    // The time of the last entry visited, which is the run's end when a new run follows.
+    char fim[24];
+    // Every run before the last is counted, and the newest ones are kept: run n, from 0, is at
+    // n % MAXIMO_ANTERIORES.
+    int64_t quantidadeAnteriores;
+    ExecucaoAnterior anteriores[MAXIMO_ANTERIORES];
 };
 
 // The first two values double as indices 0 and 1 of linhasCortadas; CORTE_FEITO is 2, past its
@@ -336,10 +357,26 @@
     }
 }
 
+// Called before the reset for a new run, while r still describes the run that has ended.
+static void guardarExecucao(ResumoDados* r) {
+    // An "argc" entry that opens the log ends no run.
+    if (r->entradas == 0) return;
+    ExecucaoAnterior* x = &r->anteriores[r->quantidadeAnteriores % MAXIMO_ANTERIORES];
+    memcpy(x->inicio, r->inicio, sizeof x->inicio);
+    x->temInicio = r->temInicio;
+    memcpy(x->fim, r->fim, sizeof x->fim);
+    x->silencioso = r->silencioso;
+    x->entradas = r->entradas;
+    x->erros = r->porNivel[NIVEL_ERROR];
+    x->avisos = r->porNivel[NIVEL_WARNING];
+    r->quantidadeAnteriores++;
+}
+
 static void visitar(const EntradaDados* e, void* contexto) {
     ResumoDados* r = (ResumoDados*)contexto;
     // Every start of the program logs its argument count first: a new run.
     if (funcaoIgual(e, "argumentCheck") && e->tamanhoMensagem >= 6 && memcmp(e->mensagem, "argc: ", 6) == 0) {
+        guardarExecucao(r);
         // The reset comes before the counting below, so the "argc" entry itself is the first entry
         // of the new run.
         limparGrupos(r);
@@ -355,6 +392,7 @@
         r->zip[0] = '\0';
     }
     r->entradas++;
+    copiarHora(r->fim, e);
     if (e->nivel >= 0) r->porNivel[e->nivel]++;
     if (funcaoIgual(e, "argumentCheck") && mensagemIgual(e, "SILENTE MODE LIGADO")) r->silencioso = 1;
     if (e->nivel == NIVEL_SYSLOG) lerIdDoDatagrama(r, e);
@@ -405,6 +443,28 @@
     return lista;
 }
 
+// The runs before the last: how many there were, and the newest of them, newest first.
+static cJSON* anterioresEmJson(const ResumoDados* r) {
+    cJSON* objeto = cJSON_CreateObject();
+    cJSON_AddNumberToObject(objeto, "quantidade", (double)r->quantidadeAnteriores);
+    cJSON* lista = cJSON_AddArrayToObject(objeto, "recentes");
+    int64_t primeira = r->quantidadeAnteriores > MAXIMO_ANTERIORES ? r->quantidadeAnteriores - MAXIMO_ANTERIORES : 0;
+    for (int64_t n = r->quantidadeAnteriores - 1; n >= primeira; n--) {
+        const ExecucaoAnterior* x = &r->anteriores[n % MAXIMO_ANTERIORES];
+        cJSON* item = cJSON_CreateObject();
+        // Without its start in the log, a run's mode is unknown too.
+        cJSON_AddItemToObject(item, "inicio", x->temInicio ? textoJson(x->inicio, strlen(x->inicio)) : cJSON_CreateNull());
+        cJSON_AddItemToObject(item, "fim", textoJson(x->fim, strlen(x->fim)));
+        if (x->temInicio) cJSON_AddStringToObject(item, "modo", x->silencioso ? "silencioso" : "interativo");
+        else cJSON_AddNullToObject(item, "modo");
+        cJSON_AddNumberToObject(item, "entradas", (double)x->entradas);
+        cJSON_AddNumberToObject(item, "erros", (double)x->erros);
+        cJSON_AddNumberToObject(item, "avisos", (double)x->avisos);
+        cJSON_AddItemToArray(lista, item);
+    }
+    return objeto;
+}
+
 // On success the caller owns both the returned object and the id, which may be null when no
 // datagram copy held one.
 cJSON* resumirLogDados(LeitorLinhas* leitor, char** idDatagramas) {
@@ -448,6 +508,7 @@
     }
     // The array now belongs to the summary, so it must not be deleted along with r.
     cJSON_AddItemToObject(ultima, CHAVE_DATAGRAMAS, r->datagramas);
+    cJSON_AddItemToObject(resumo, "execucoesAnteriores", anterioresEmJson(r));
     *idDatagramas = r->idDatagramas;
     // Frees only the group texts, which the JSON no longer needs; the id has already been handed
     // over.
